There is no way to tell the wave service to leave a particular device alone. Whatever is registered, such as an unwanted HDMI output or a webcam microphone, can be opened. Let users name the playback devices to keep off in the environment variable `RVX_WAVE_DISABLED_OUTPUTS` and the recording devices in `RVX_WAVE_DISABLED_INPUTS`. Each variable holds product names separated by semicolons. A device named there should answer `MMSYSERR_NODRIVER`, and the devices after it must keep the numbers they would otherwise have, because users and telephone lines refer to devices by number. With the variables unset, nothing changes.

`addOutputDevice` and `addInputDevice` append whatever they receive and return the index of the new slot. Neither of them asks whether the user wants the device at all. Once a playback device is in the list, `findOutput` hands it out for as long as its slot is filled. A user with a sound output that must stay untouched therefore has no means of saying so.

The registry already has a state that fits a disabled device. In `findOutput`, an index past the end gives `MMSYSERR_BADDEVICEID`, while an empty slot within range gives `MMSYSERR_NODRIVER`. The second answer is what a removed device gives, and code that uses wave devices already has to cope with it. If a disabled device simply starts out with an empty slot, the lookup needs no new branch and the service needs no new result code.

The other obvious approach is to skip the `push_back` for a disabled device. That would shift every later device down by one, so a user who turns off device 0 would find the old device 1 under number 0. It would also leave the add functions without a sensible return value, and the telephone providers store that value as the number of their line's device. Keeping the slot and dropping only the device avoids both problems, so I clear the pointer before it is pushed.

I check at the moment of adding rather than in the lookup. A check in the lookup would repeat the name comparison on each call, and the registry would keep holding a device that nobody may open. When the check happens on adding, the registry gives up its reference straight away. A provider that keeps its own `shared_ptr` is unaffected, and a device that nobody else holds is destroyed. The price is that a changed variable has no effect on devices that are already registered, which is reasonable for an environment setting.

Devices are matched by product name, not by number. Numbers follow the order of adding, so they can move when a sound card is plugged in or taken out, and a setting based on them could silently hit the wrong device. The name comes from `caps().szPname`, which is also what the service reports to its callers, so users can copy it from wherever the program displays it. At most 31 characters of a name are kept there, and the variable has to contain that shortened form. Two devices with the same name are both disabled, because the name cannot tell them apart.

Playback and recording get separate variables because the registry numbers them separately, and because one headset may well use the same name in both lists. Someone who wants its microphone but not its speaker needs to say which side is meant. The separator is a semicolon, since a comma is quite plausible inside a product name. Blanks around an entry are ignored, but blanks within a name count, and so does upper or lower case.

Take `RVX_WAVE_DISABLED_OUTPUTS` set to `HDMI Output; Webcam Audio`, with a playback device called `HDMI Output` added first and one called `Headset` added second. At present the variable means nothing: the calls return 0 and 1, and `findOutput` succeeds for both. With the new check the calls still return 0 and 1, but slot 0 is empty, so `findOutput(0, ...)` returns `MMSYSERR_NODRIVER`, while `findOutput(1, ...)` still finds the headset. An index of 2 gives `MMSYSERR_BADDEVICEID` before and after.

The second entry in that example has a blank in front of it. It is trimmed to `Webcam Audio`, so a device of that name is disabled as well. An entry of `HDMI` alone would not disable `HDMI Output`, because whole names are compared. I prefer that to a substring match, which could turn off more than the user intended.

Some inputs need care. A value such as `A;;B` contains an empty entry, and a device might report an empty name. These two must not match each other, so a device without a name is never treated as disabled. A null pointer passed to an add function gives an empty slot today, and it has to keep doing so, which means `caps()` may only be called on a real device. I also leave `caps()` uncalled when the variable is unset, because some device families probably query hardware there and normal start-up should not pay for that.

The output and input devices have unrelated base classes, but both capability structures have a `szPname` member. A small template therefore serves both add functions and avoids two copies of the parsing. Two comments need correcting as well: the one in `findOutput` says that an empty slot means a removed device, and the one in `addOutputDevice` speaks of the index just filled. The comment at the top should document the variables, since users set them by name.

A test should set each variable, add a listed device followed by an unlisted one, and check that the numbers are 0 and 1, that the first answers `MMSYSERR_NODRIVER` and that the second opens. It should also cover blanks around an entry, an empty entry, a partial name that must not match, and a name listed only for outputs while an input has the same name. Each case has to unset its variable afterwards, otherwise later tests that add devices could be affected.

@@ -1,13 +1,52 @@
 // The device registry and the format and error helpers shared by every device family.
+//
+// Users can keep devices off by product name, without renumbering the others:
+//   RVX_WAVE_DISABLED_OUTPUTS   playback devices
+//   RVX_WAVE_DISABLED_INPUTS    recording devices
+// Each variable holds names separated by ';', for example "HDMI Output;Webcam Audio", and is
+// read whenever a device is added. A disabled device answers MMSYSERR_NODRIVER.
 #include "foundation/wave/device.h"
 #include "foundation/wave/registry_internal.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace rvx::wave {
 
 namespace {
+
+constexpr char kDisabledOutputs[] = "RVX_WAVE_DISABLED_OUTPUTS";
+constexpr char kDisabledInputs[] = "RVX_WAVE_DISABLED_INPUTS";
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the environment variable lists the device's product name. Whole names are compared,
+// so "HDMI" does not disable "HDMI Output".
+template <typename Device>
+bool isDisabled(const std::shared_ptr<Device>& device, const char* variable) {
+    // The device is asked for its name only when there is a list to look in.
+    const char* value = std::getenv(variable);
+    if (!value || !device) return false;
+
+    const auto caps = device->caps();
+    const std::string_view name = trimmed(caps.szPname);
+    // A nameless device must not match an empty entry, as in "A;;B".
+    if (name.empty()) return false;
+
+    std::string_view rest = value;
+    for (;;) {
+        const auto end = rest.find(';');
+        if (trimmed(rest.substr(0, end)) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 // The lists live for the whole process and are never destroyed, so that objects torn down
 // at exit (telephone lines removing their devices) never find them gone.
@@ -24,13 +63,18 @@
 }  // namespace
 
 UINT addOutputDevice(std::shared_ptr<OutputDevice> device) {
+    // A disabled device still takes a number, so that the devices after it keep theirs. Its slot
+    // starts out empty, as if the device had been removed at once.
+    if (isDisabled(device, kDisabledOutputs)) device.reset();
     outputs().push_back(std::move(device));
-    // The new number is the index just filled. Removal only empties a slot, so earlier numbers
-    // stay put: the third device added gets 2.
+    // The new number is the index of the slot just added. Removal only empties a slot, so earlier
+    // numbers stay put: the third device added gets 2.
     return static_cast<UINT>(outputs().size() - 1);
 }
 
 UINT addInputDevice(std::shared_ptr<InputDevice> device) {
+    // As for outputs: a disabled device leaves an empty slot behind its number.
+    if (isDisabled(device, kDisabledInputs)) device.reset();
     inputs().push_back(std::move(device));
     return static_cast<UINT>(inputs().size() - 1);
 }
@@ -58,7 +102,8 @@
 UINT inputCount() { return static_cast<UINT>(inputs().size()); }
 
 MMRESULT findOutput(UINT id, std::shared_ptr<OutputDevice>* device) {
-    // An index past the end was never handed out; an empty slot within range was removed.
+    // An index past the end was never handed out; an empty slot within range belongs to a device
+    // that was removed, or that was disabled when it was added.
     if (id >= outputs().size()) return MMSYSERR_BADDEVICEID;
     if (!outputs()[id]) return MMSYSERR_NODRIVER;
     *device = outputs()[id];
